Make the alarm array tests say more when saving or loading goes wrong. A mismatch in the saved golden form prints two long byte lists and never says which byte or field is off. After a failed load, the damage test compares only the number of alarms kept, not their contents. It also looks for the logged error just once, so a later damaged input that fails silently goes unnoticed. Failures should point at the offending field, and every damaged input should prove its own logged error. Saved data cut short at any point should be covered too.

These tests pin a byte format and what a load does with damaged bytes, so their value lies in how precisely they fail. The production behaviour looks sound from the checks that exist. The weakness is in how the tests report problems, and in what they let through around a failed load.

The first weak spot is the golden comparison, EXPECT_EQ(GoldenBytes(), ToBytes(buffer)). It is a correct check, but when it fails gtest prints the two vectors as containers, and it stops printing a long container after the first few dozen elements. The golden form has 166 bytes, so a difference in the later part does not appear in the output at all. Even an early difference has to be found by counting elements by eye and then matching the position to a field.

The second weak spot is the truncated load. After the last 20 bytes are dropped, the test expects false, one alarm in the list and the error text somewhere in the log. It never looks at the alarm that stays. A load that kept one default alarm, or one with shifted fields, would satisfy EXPECT_EQ(1, loaded.GetSize()) just as well as a load that kept the golden alarm.

The third is the log itself. LogContains searches everything logged so far, and the damage test calls it once, right after the truncated load. The loop over the damages array then checks only the return value and the count. Simply repeating the LogContains call inside that loop would prove nothing, because the line written by the truncated load is still there and would be found every time.

So each case needs a measurement before and after its own load. I count the occurrences of the error text in the log with CountLoadErrors, take the count before the load and require a larger one afterwards. I use EXPECT_GT and not an exact increase by one, because the contract in the class header says that errors are logged, and it does not promise how many lines one failure writes. I know that TestLogHost reads the whole log file back through ReadLog, so the counting needs no support from elsewhere.

The checks on a failed load belong together, so I put them in one fixture method, ExpectFailedLoad, which takes the bytes and the number of alarms expected to survive. It checks the false result, the size, each kept alarm against GoldenAlarm, and the growth of the error count. The truncated case and the table loop then share one definition of a properly reported failure. The alternative is to write the extra checks out in both places, and they would soon drift apart.

Moving the checks into a method has a cost: gtest reports the line inside the helper and not the case that called it. SCOPED_TRACE makes up for that. The loop passes damage.pszName to it, so the name that is now streamed onto two separate expectations applies to all of them, and the truncated case gets a short label of its own. If the error line is missing, the helper also prints what the log does contain, so a reworded message can be told apart from no message at all.

For the golden bytes I compare inside a function that returns an AssertionResult, MatchesGoldenBytes. Equality of the whole vectors still decides the outcome, so the check is exactly as strict as before. Only on failure does it walk to the first differing position and report the offset, the field name, both sizes and the two byte values. The field name comes from GoldenFieldAt, a small table of field ends built on the existing offset constants where they apply.

Take a saved form whose last byte, at offset 165, comes out as 0x00 where the golden byte is 0x01. Under the present comparison the test fails and prints the beginnings of two lists that look identical. With the new function it fails with "first difference at offset 165 (value); saved 166 bytes, expected 166; saved byte 0x00, expected 0x01". That points straight at the value list without any counting.

Sizes that differ need care, because the walk may stop at the end of the shorter vector. If the saved form has one byte too many and is otherwise right, the walk stops at offset 166, which the table describes as "past the end", and the message gives 167 against 166 bytes. No byte pair is printed there, since one side has no byte at that position. The same guard covers a saved form that is too short.

With ExpectFailedLoad in place, another gap is cheap to close. The truncated case tries a single cut, in the second of two alarms. A new test takes the golden form of one alarm and cuts it to each length from 1 to 165 bytes. None of these may succeed: below four bytes the alarm count itself is incomplete, and at every longer length some part of the only alarm is missing. The load must therefore return false, keep no alarm and log the error. Length 0 is left out on purpose, because an empty buffer counts as success.

Take the cut to 3 bytes. The trace reads "cut to 3 bytes, first missing byte in: alarm count", and the expected number of kept alarms is 0. The archive header states that reading a value past the end throws, and the list's private Load returns nothing, so an exception is the only way it can fail. I therefore expect the same error text at every length, since the truncated case already gets it for data that ends too early. The log is read twice per length, which should be affordable for a file of a few hundred short lines.

The empty buffer case is the counterpart of all this, because it is a load that must not count as a failure. It now also requires that the number of logged errors stays the same across the call, and that the alarm in the list is still the golden one and not merely that one alarm is present. I turn its size check into an ASSERT_EQ, because the next line indexes the list, and a bad index would throw and bury the real cause.

Nothing outside the tests has to change, and no existing expectation gets weaker. The error text moves into the constant kLoadError with its wording untouched, so the tests still pin it. The comment on m_host speaks of a single damage test looking for the error, which is no longer accurate, so it has to be reworded. What remains to keep in mind is that the field table depends on the golden alarm in the same way as the offset constants do, and its comment should say so.

@@ -104,13 +104,92 @@
     alarm.m_nNumber = nNumber;
     return alarm;
 }
+
+// Logged by every failed load.
+const wchar_t kLoadError[] = L"Error: General exception caught on serializing alarm array information.";
+
+// Names the field of GoldenBytes that holds the byte at nOffset, for failure messages. Like the
+// offsets above, the table fits the golden alarm only.
+const char* GoldenFieldAt(size_t nOffset)
+{
+    const struct
+    {
+        size_t nEnd; // offset just behind the field
+        const char* pszName;
+    } fields[] = {
+        {4, "alarm count"}, {12, "time of day"}, {kHasEndOffset, "start day"}, {kHasEndOffset + 1, "has end"},
+        {kHasEndOffset + 5, "end day"}, {kHasEndOffset + 9, "kind"}, {kHasEndOffset + 13, "interval"},
+        {kHasEndOffset + 21, "description"}, {kHasEndOffset + 25, "second text"}, {kHasEndOffset + 31, "third text"},
+        {kHasEndOffset + 35, "number"}, {kEnabledOffset, "weekday mask"}, {kExtraFlagOffset, "enabled"},
+        {kExtraFlagOffset + 1, "extra flag"}, {kValueCountOffset, "reserved block"},
+        {kValueCountOffset + 4, "value count"}, {kValueCountOffset + 12, "value"},
+    };
+    for (const auto& field : fields)
+    {
+        if (nOffset < field.nEnd)
+        {
+            return field.pszName;
+        }
+    }
+    return "past the end";
+}
+
+// gtest cuts the dump of a long vector short, so a failure names the first byte that differs.
+::testing::AssertionResult MatchesGoldenBytes(const std::vector<BYTE>& saved)
+{
+    const std::vector<BYTE> golden = GoldenBytes();
+    if (saved == golden)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t nOffset = 0;
+    while (nOffset < saved.size() && nOffset < golden.size() && saved[nOffset] == golden[nOffset])
+    {
+        ++nOffset;
+    }
+    CStringA strBytes;
+    // With one side at its end there is no pair of bytes to show.
+    if (nOffset < saved.size() && nOffset < golden.size())
+    {
+        strBytes.Format("; saved byte 0x%02X, expected 0x%02X", saved[nOffset], golden[nOffset]);
+    }
+    return ::testing::AssertionFailure() << "first difference at offset " << nOffset << " (" << GoldenFieldAt(nOffset)
+                                         << "); saved " << saved.size() << " bytes, expected " << golden.size()
+                                         << strBytes.GetString();
+}
 } // namespace
 
 class AlarmInfoArrayTest : public ::testing::Test
 {
 protected:
-    // Lives as long as the fixture, which gtest builds anew for each test; the damage test looks
-    // for the logged error in it.
+    int CountLoadErrors() const
+    {
+        const CString strLog = m_host.ReadLog();
+        int nCount = 0;
+        for (int nAt = strLog.Find(kLoadError); nAt >= 0; nAt = strLog.Find(kLoadError, nAt + 1))
+        {
+            ++nCount;
+        }
+        return nCount;
+    }
+
+    // The load must fail, keep nKept golden alarms and log an error of its own; lines left by
+    // earlier loads don't count.
+    void ExpectFailedLoad(const std::vector<BYTE>& bytes, INT_PTR nKept) const
+    {
+        const int nErrorsBefore = CountLoadErrors();
+        CAlarmInfoArray loaded;
+        EXPECT_FALSE(loaded.LoadFromBuffer(ToBuffer(bytes)));
+        EXPECT_EQ(nKept, loaded.GetSize());
+        for (INT_PTR i = 0; i < loaded.GetSize(); ++i)
+        {
+            EXPECT_TRUE(loaded[i].IsEqual(GoldenAlarm())) << "kept alarm " << i;
+        }
+        EXPECT_GT(CountLoadErrors(), nErrorsBefore) << "log so far: " << m_host.ReadLog().GetString();
+    }
+
+    // Lives as long as the fixture, which gtest builds anew for each test; CountLoadErrors looks
+    // for the logged errors in it.
     TestLogHost m_host;
 };
 
@@ -120,7 +199,7 @@
     alarms.Add(GoldenAlarm());
     CByteBuffer buffer;
     ASSERT_TRUE(alarms.SaveToBuffer(buffer));
-    EXPECT_EQ(GoldenBytes(), ToBytes(buffer));
+    EXPECT_TRUE(MatchesGoldenBytes(ToBytes(buffer)));
 
     CAlarmInfoArray loaded;
     ASSERT_TRUE(loaded.LoadFromBuffer(ToBuffer(GoldenBytes())));
@@ -191,10 +270,10 @@
     // not added.
     truncated.resize(truncated.size() - 20);
 
-    CAlarmInfoArray loaded;
-    EXPECT_FALSE(loaded.LoadFromBuffer(ToBuffer(truncated)));
-    EXPECT_EQ(1, loaded.GetSize());
-    EXPECT_TRUE(m_host.LogContains(L"Error: General exception caught on serializing alarm array information."));
+    {
+        SCOPED_TRACE("second alarm cut short");
+        ExpectFailedLoad(truncated, 1);
+    }
 
     struct Damage
     {
@@ -219,17 +298,35 @@
         std::vector<BYTE> bytes = GoldenBytes();
         // Overwrites in place, so the length and all later offsets stay as they were.
         std::copy(damage.bytes.begin(), damage.bytes.end(), bytes.begin() + static_cast<ptrdiff_t>(damage.nOffset));
-        CAlarmInfoArray damaged;
-        EXPECT_FALSE(damaged.LoadFromBuffer(ToBuffer(bytes))) << damage.pszName;
-        EXPECT_EQ(damage.nKept, damaged.GetSize()) << damage.pszName;
+        SCOPED_TRACE(damage.pszName);
+        ExpectFailedLoad(bytes, damage.nKept);
     }
 
     CAlarmInfoArray untouched;
     untouched.Add(GoldenAlarm());
     // An empty buffer counts as success and leaves the list alone, unlike a stored count of 0,
     // which empties it.
+    // Being a success, it must not log the error either.
+    const int nErrorsBefore = CountLoadErrors();
     EXPECT_TRUE(untouched.LoadFromBuffer(CByteBuffer()));
-    EXPECT_EQ(1, untouched.GetSize());
+    EXPECT_EQ(nErrorsBefore, CountLoadErrors());
+    ASSERT_EQ(1, untouched.GetSize());
+    EXPECT_TRUE(untouched[0].IsEqual(GoldenAlarm()));
+}
+
+// The golden form has 166 bytes and a single alarm, so any shorter piece of it lacks part of the
+// count or of that alarm. Length 0 is left out because an empty buffer counts as success.
+TEST_F(AlarmInfoArrayTest, EveryCutOfTheGoldenFormIsAnError)
+{
+    const std::vector<BYTE> golden = GoldenBytes();
+    for (size_t nLength = 1; nLength < golden.size(); ++nLength)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << nLength
+                                          << " bytes, first missing byte in: " << GoldenFieldAt(nLength));
+        std::vector<BYTE> cut = golden;
+        cut.resize(nLength);
+        ExpectFailedLoad(cut, 0);
+    }
 }
 
 TEST_F(AlarmInfoArrayTest, ListOperations)
